The sheet benchmark prints a goal of 300 ms beside its timings, but nothing compares the two. A timed run ends with status 0 however slow the sheets are, so a script cannot notice a slowdown.

Please let a timed run take `--goal MS`, before or after the iteration count. The heading should then show that goal. A closing line should say whether every language's median is within it, or name the languages that are over, and the exit status should be 1 if any is over. An MS that is not a whole number above 0 should give an error and status 2. Without the option, output and status stay as they are.

The timed run knows its goal only as text. The heading ends in the literal "goal 300)", the usage comment says the same, and the loop prints first, median and slowest for each language without comparing any of them with 300. After the loop, main returns 0 unconditionally. A person can read the table and judge it, but a build script that looks at the exit status sees the same success for a sheet that takes 100 ms and for one that takes 900 ms.

The median is the figure I want to judge. The usage comment describes the first time as the one with the fonts loaded, so it carries a one-off cost, and the slowest time is at the mercy of whatever else the machine does at that moment. The median is already computed as times[times.size() / 2] after the sort, so the verdict can rest on exactly the number the table shows. I give it a name, because both the comparison and the output need it.

I considered always judging against 300 and returning 1 on a miss. That would change the result of a plain run: on a slow machine, a command that succeeds today would start to fail although nobody asked for a verdict. So the judgement depends on the option. A run without --goal still prints 300 in its heading, from a constant now instead of the string literal, and still returns 0. An adjustable number is also more useful than a fixed one, since a script may run on hardware for which 300 ms is too lax or too strict.

The awkward part is the argument handling. The iteration count is simply arguments.value(1), defaulting to 20 and raised to at least 1. If I only looked for --goal somewhere in the list, then `--goal 250` without a count would leave "--goal" in position 1, toInt would give 0, and the run would shrink to one iteration. I therefore have a small function, timedRun, take its own copy of the arguments, remove the option together with its value, and only then read position 1. The caller's list stays untouched, and the option works on either side of the count.

With `--goal 250`, the present lines run one iteration and print "goal 300". The new lines find the option at index 1, record 250, remove both entries and fall back to 20 iterations, and the heading says "goal 250". With `5 --goal 250`, the present lines run 5 iterations and ignore the rest, whereas the new ones run the same 5 and judge them against 250.

For the verdict, suppose three iterations in English take 310, 290 and 305 ms. Sorted, they are 290, 305 and 310, and index 1 gives a median of 305. Today the line reads 310 / 305 / 310 and the program returns 0. With `3 --goal 300` that line is the same, but "en" is collected as over the goal. If the other two languages are faster than 300, the last line is "median over the goal of 300 ms: en" and the status is 1. With `3 --goal 305` the same median counts as within the goal, because the comparison is strictly greater than.

A missing or unusable value must not pass quietly, since a mistyped limit that always succeeds is worse than no limit. value(at + 1) gives an empty string when --goal is the last argument, and toInt gives 0 for that as well as for "abc" or "2.5". Negative numbers are raised to 0, so 0 becomes the single mark of an unusable goal. In that case main writes a message to stderr and returns 2 before any sheet is timed, which keeps it distinct from the 1 that means too slow. The removal is limited to the entries that exist, because QList::remove must not run past the end of the list.

I take whole milliseconds rather than a fraction. The goal is a round figure, and toInt rejects spellings such as "inf" that toDouble would accept and that no median could ever exceed. The median itself stays a double and is compared unrounded, so a value a hair above the goal counts as over even if its printed form is rounded to the goal.

All languages are still timed after one of them misses. Stopping at the first miss would save time, but it would hide whether the cause is one script's fonts or the sheet as a whole. Hence the names are collected in a list and reported together after the loop. The usage comment gains the option and its two statuses, so it remains a complete description of how to call the timed run.

A test should avoid depending on real speed. A goal of 1 ms will probably fail and a goal of 1000000 will pass on any sensible machine, which covers statuses 1 and 0 with `1 --goal MS`. Beyond that, I would pin down status 2 for `--goal` alone, for `--goal 0` and for `--goal abc`, the same iteration count in the heading for both argument orders, and a plain run that ends in 0 with "goal 300" and without a verdict line.

@@ -3,6 +3,9 @@
 //
 //   wrpd6t-bench-sheet [iterations]   the first (fonts loaded), median and slowest
 //                                     time in each language; goal 300 ms
+//     with --goal MS                  also judges the medians against MS milliseconds:
+//                                     exit status 1 when one is over, 2 when MS is
+//                                     not a whole number above 0
 //   wrpd6t-bench-sheet --pdf DIR      writes the three sheets to DIR as
 //                                     channel-sheet-en.pdf, -zh-hans.pdf, -zh-hant.pdf
 //
@@ -21,6 +24,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace wr;
@@ -67,6 +71,30 @@
     return sheet::sheetPdf(content, sheet::sheetPageLayout(sheet::localePaper()));
 }
 
+// The goal shown when --goal names no other, in milliseconds.
+constexpr int DefaultGoal = 300;
+
+// What the command line asks of a timed run.
+struct TimedRun
+{
+    int iterations = 1;
+    std::optional<int> goal; // from --goal, in milliseconds; 0 when its value is unusable
+};
+
+// Reads the iterations and --goal MS, in either order.
+TimedRun timedRun(QStringList arguments)
+{
+    TimedRun run;
+    const qsizetype at = arguments.indexOf(u"--goal"_s, 1);
+    if (at > 0) {
+        run.goal = std::max(0, arguments.value(at + 1).toInt());
+        // Without the option and its value, the iterations are argument 1 again.
+        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    }
+    run.iterations = std::max(1, arguments.value(1, u"20"_s).toInt());
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,9 +118,16 @@
         return 0;
     }
 
-    const int iterations = std::max(1, arguments.value(1, u"20"_s).toInt());
+    const TimedRun run = timedRun(arguments);
+    if (run.goal && *run.goal == 0) {
+        QTextStream(stderr) << "--goal needs a whole number of milliseconds above 0\n";
+        return 2;
+    }
+    const int iterations = run.iterations;
+    const int goal = run.goal.value_or(DefaultGoal);
+    QStringList over; // the languages whose median is over the goal
     out << "channel sheet, 128 channels, " << iterations
-        << " iterations (ms per sheet: first / median / slowest; goal 300)\n";
+        << " iterations (ms per sheet: first / median / slowest; goal " << goal << ")\n";
     for (int language = 0; language < LanguageCount; ++language) {
         std::vector<double> times;
         qsizetype bytes = 0;
@@ -104,8 +139,19 @@
         }
         const double first = times.front();
         std::sort(times.begin(), times.end());
-        out << LanguageNames[language] << ": " << first << " / " << times[times.size() / 2] << " / " << times.back()
+        const double median = times[times.size() / 2];
+        if (median > goal)
+            over.append(QString::fromLatin1(LanguageNames[language]));
+        out << LanguageNames[language] << ": " << first << " / " << median << " / " << times.back()
             << "  (" << bytes / 1024 << " KB)\n";
     }
-    return 0;
+    // Without --goal a run only measures.
+    if (!run.goal)
+        return 0;
+    if (over.isEmpty()) {
+        out << "every median is within the goal of " << goal << " ms\n";
+        return 0;
+    }
+    out << "median over the goal of " << goal << " ms: " << over.join(u", "_s) << '\n';
+    return 1;
 }
